The VAT id dialog counts blanks and other grouping characters toward its 15 characters. An id pasted in grouped form, as invoices print it, can therefore lose its last digits without a word. Blanks, dots, hyphens and slashes should not count and should not end up in the id, and its letters should be taken as capitals. An entry with more than 15 remaining characters should be refused when typed or pasted, not cut short. A field that holds only such separators should not enable OK. A wrong id on a tax-free EU booking is easy to overlook.

The edit in CUstIDDlg gets setMaxLength with kMaxVatIdLength, which is 15, and DoDataExchange cuts m_strId to the same bound after a save. Both count raw characters. A blank or a dot that only groups the digits uses up room just like a digit does, and it stays in m_strId afterwards.

The Dutch form "NL 1234 5678 9B01" shows the damage. It has 17 characters with its three blanks, so a paste into the empty field leaves "NL 1234 5678 9B" and the final "01" is gone. The id without blanks, "NL123456789B01", has 14 characters and would fit. The user gets no hint, because the field simply looks full. A shorter id such as "de 123.456.789" survives whole with 14 characters, but it is stored with its blank, its dots and its small letters.

The fix needs one definition of what counts as part of the id, and the limit has to apply to that. I treat any white space, the dot, the hyphen and the slash as separators and turn the rest into capitals. QChar::isSpace also covers the non-breaking space, which is common in text copied from documents. I do not drop everything that is not a letter or digit, because some countries' ids have used "+" and "*", and removing those would change the id. Capitals also fit the rest of the program: ExtractIdFromBookingText returns a reference upper-cased and without blanks, at most 15 characters long.

The simplest approach would be to raise the maximum length and clean the text on save. That would move the silent cut from the field to the save: someone could enter 20 real characters, see them all and have 15 stored. A QValidator avoids this, because QLineEdit consults it on every change and lets it rewrite the text. The field then shows the id as it will be taken, and an edit that makes it too long is undone.

setMaxLength has to go for this to work. QLineEdit applies the maximum length while inserting, before the validator sees the text, so with 15 still set the Dutch paste would lose its "01" first. Without that call, the validator receives all 17 characters, finds 14 after removing the separators and puts "NL123456789B01" into the field. "de 123.456.789" becomes "DE123456789".

Refusing an overlong entry is a visible change for pastes. Pasting "USt-IdNr.: DE123456789" into the empty field leaves "USt-IdNr.: DE12" today, which is useless as an id. Under the new rule 19 characters remain after the separators are dropped, so the validator returns Invalid and the field keeps its previous content. For typing, the result stays familiar: once 15 id characters are in the field, another letter or digit is not accepted.

The validator returns Acceptable for anything within the limit, including an empty text. QLineEdit withholds returnPressed and editingFinished while its input is not acceptable, and I do not want the empty field to behave differently there. The cursor needs care, since removing characters shifts it. Each kept character maps to exactly one character, so the new position is the length of the compacted text to the left of the old one. With "DE123" and the cursor after "DE", a typed blank disappears and the cursor stays after "DE". One cost is that QLineEdit starts its undo history afresh when a validator rewrites the text, which I accept for a field this short.

The validator does not cover everything on its own. A text that is already in the edit when the validator is attached is not necessarily checked, and a text set by the program that is too long stays, because QLineEdit undoes only the user's edits. DoDataExchange therefore applies the same compaction after DDX_Text when saving, and only then applies the existing cut to 15. Compacting first matters, since cutting first would again spend the bound on separators. When the exchange fills the control, m_strId stays as it is.

UpdateTakeButton enables OK for any text that is not empty, so a few blanks are enough today. Typed blanks now vanish at once, which leaves the field empty and the button disabled. For the starting text, which OnInitDialog checks once, I use the compacted form there as well, so the button and the save agree on what an id is.

A test should paste "NL 1234 5678 9B01" and expect "NL123456789B01" both in the field and in m_strId after OK. It should also type 16 letters or digits and expect the first 15, paste the text with the "USt-IdNr.:" label over an existing id and expect that id to remain, and type a single blank and expect OK to stay disabled. Setting a grouped text of more than 15 id characters from code and then saving would pin down the order of compacting and cutting in DoDataExchange.

@@ -9,6 +9,8 @@
 #include "bookings/lock_dialogs.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "bookings/core/unbooked_bank_items.h"
 #include "bookings/dialog_helpers.h"
@@ -35,6 +37,38 @@
 constexpr unsigned kTextConfirmMonthEndNewBook = 367;
 constexpr unsigned kTextConfirmDatev = 475;
 
+// Characters that only group a printed VAT id. "+" and "*" are not among them, as some countries'
+// ids contain them.
+bool IsVatIdSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// `text` as it is taken for a VAT id: without separators and in capitals. Every character kept
+// gives exactly one character, which the validator's cursor position relies on.
+QString CompactVatId(const QString& text) {
+  QString id;
+  for (const QChar c : text) {
+    if (!IsVatIdSeparator(c)) id += c.toUpper();
+  }
+  return id;
+}
+
+// Turns what is typed or pasted into the compact id at once and refuses a change that would make
+// the id too long, so that no end of an id is cut off unnoticed.
+class VatIdValidator : public QValidator {
+ public:
+  explicit VatIdValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString id = CompactVatId(input);
+    if (static_cast<size_t>(id.size()) > kMaxVatIdLength) return Invalid;
+    pos = static_cast<int>(CompactVatId(input.left(pos)).size());
+    input = id;
+    // The empty text too: the edit holds back its Return and leave signals otherwise.
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 CFestschreibenDlg::CFestschreibenDlg(QWidget* parent) : CNewDialog(kLockMonthDialog, parent) {
@@ -78,7 +112,8 @@
     SetItemText(*this, kIdVatIdText, foundation::ConstructTranslatedString(kTextNeutralEuBooking));
   }
   if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kIdVatIdEdit))) {
-    edit->setMaxLength(static_cast<int>(kMaxVatIdLength));
+    // No setMaxLength: it would cut a pasted id, separators counted, before the validator sees it.
+    edit->setValidator(new VatIdValidator(edit));
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTakeButton(); });
   }
   // textChanged reports later changes only, so the button state for the starting text is set here
@@ -90,9 +125,12 @@
 
 void CUstIDDlg::DoDataExchange(ui::CDataExchange* dx) {
   ui::DDX_Text(dx, kIdVatIdEdit, m_strId);
-  // The edit already limits typing to 15 characters; cutting after the save holds the std::string
-  // to the same bound.
-  if (dx->m_bSaveAndValidate && m_strId.size() > kMaxVatIdLength) m_strId.resize(kMaxVatIdLength);
+  if (!dx->m_bSaveAndValidate) return;
+  // The validator already holds the user's changes to the compact form and to 15 characters; a
+  // text set by the program may have passed it by. Compacting comes first, so that separators do
+  // not use up the bound.
+  m_strId = CompactVatId(QString::fromStdString(m_strId)).toStdString();
+  if (m_strId.size() > kMaxVatIdLength) m_strId.resize(kMaxVatIdLength);
 }
 
 bool CUstIDDlg::OnCommand(unsigned id) {
@@ -107,7 +145,9 @@
 }
 
 void CUstIDDlg::UpdateTakeButton() {
-  EnableItem(*this, ui::kIdOk, !GetItemText(*this, kIdVatIdEdit).empty());
+  // Separators alone are no id.
+  const QString text = QString::fromStdString(GetItemText(*this, kIdVatIdEdit));
+  EnableItem(*this, ui::kIdOk, !CompactVatId(text).isEmpty());
 }
 
 AbschlussDlg::AbschlussDlg(QWidget* parent) : CNewDialog(kClosingChoiceDialog, parent) {}
